The frame tests check several of HH's promises on a sample only. When HH is called a second time, only FileTable is compared with its earlier state, so a change to another table goes unnoticed. The sharing test starts from zeroed roots, although a host may pass one holding leftover bytes, and the filled-slot test skips the root's own slots. Please extend these checks: repeated calls must leave all fifteen tables unchanged, a root's old content must not matter, its direct neighbours in memory must stay untouched, and failures should name the record concerned.

The opening comment says that the root and each table begin with a size word, that every slot after that word is filled except the fourth settings entry, and that repeated HH calls on any root write the same shared table pointers. The tests below it prove less than that. Each gap is small, but together they mean that a fault in HH could leave a host with a bad frame while the suite stays green.

The clearest gap is in TwoRootsShareTheSameTables. After both roots are filled, it copies `*first.fileTable`, calls HH again on `first`, and compares that one table with memcmp. FileTable is only one of fifteen tables. Suppose a second call stored a different pointer in the `crc32` slot of DigestTable. The present lines compare FileTable with itself, find it equal and pass. I want that case to fail with DigestTable in the message.

The second gap is the starting state. Both roots in that test are written as `RuntimeRoot first{}` and `RuntimeRoot second{}`, so every word is zero before HH runs. A host is only expected to store the size in the first word, and the rest of its root may be leftover stack content. An HH that filled a field only when it was null would satisfy this test completely and fail in such a host.

The third gap is in EverySlotIsFilledButSettingsEntryFour. It passes all fifteen tables to `expectAllSlotsFilled` but never the root, although the root is also a size word followed by slots and the opening comment makes the same claim for both. A null table pointer there would be dereferenced by `slotsOf`, so the test would crash instead of reporting which entry is missing.

All three checks need the same thing, namely the words of a record together with its name. `slotsOf` already does half of this, but it drops the size word, reads the table through a cast pointer and leaves the name to be passed separately. I replace it with a `RecordView`, which holds the name, a copy of all the words and the number of the slot that must be null. `viewOf` builds one from any record, so the root and the tables go through the same code.

The copy matters for the repeated-call check. A view that only pointed at the table would show the new content on both sides after the second call, and the comparison would always succeed. `viewOf` therefore copies the bytes with memcpy into a vector that it owns. The present test gets the same effect for FileTable by copying the struct, and I keep that property for each table.

Next I need the tables as a list. `tablesOf` returns the fifteen views for a root, with SettingsTable carrying 4 as its empty slot and the rest taking the default of 0. The alternative is to repeat the FileTable comparison fourteen more times, beside the fifteen calls that the filled-slot test already makes. That would leave two hand-written lists to keep in step, and a table added later could easily reach only one of them. With `tablesOf` both tests walk the same list, and the 4 stays next to the table it belongs to.

In the sharing test I take the views before the second call and again after it, and compare the word vectors pair by pair with the table name as the message. The views alone would not show whether HH stored a different table pointer whose content happens to be equal. For that reason I also compare `first` with `second` again after the call, since `second` still holds what the earlier call wrote. FileTable remains covered, because its full content is part of the list.

For the starting state I add a case that fills memory with 0x00, 0xA5 and 0xFF in turn. It uses an array of three roots and gives HH the middle one. With 8-byte pointers and the fill 0xA5, each word of that root holds 0xA5A5A5A5A5A5A5A5 before the call. Afterwards all 18 words must equal those of `runtimeRoot()`, including the size word of 144. An HH that skipped non-null fields would leave the 0xA5 pattern behind, and the vector comparison would show it.

The two outer roots serve as guards. On such a build a root is 144 bytes, so a write of one word too many would land in the first word of `roots[2]`, and a write just before the start would land in the last word of `roots[0]`. Both must still equal the copy taken before the call. With the fill 0x00 a stray zero would go undetected, but the same stray zero shows up under 0xA5 and 0xFF, which is a good reason for using more than one pattern. The guards reach only one root's length on each side, and I do not claim more than that.

There is a limit to how hostile the input may be. I do not pass a null root or a misaligned one, because nothing I know of the interface says what HH does with either, and a test should not invent a contract. Arbitrary bytes in an aligned root are different. The interface describes HH as filling the root and its size word, and the tables are shared by all roots, so the result should be the same whatever the bytes were.

`expectAllSlotsFilled` now takes a view. Since the size word is part of the copied words, entry i is simply `words[i]`, and the shift by one between the index and the reported entry number disappears. For SettingsTable the helper still demands null at entry 4 and a filled slot at the other fourteen. It compares words with zero instead of pointers with `nullptr`, which amounts to the same thing on the platforms this library targets, where a null pointer is an all-zero word.

Having the size word at hand also allows one more check in the same helper: `words[0]` must equal the number of declared words times `W`. For FileTable that is 35 words, or 280 bytes with 8-byte pointers. This links the size the library reports to the struct that the test walks. If the two ever differed, the loop would be inspecting a different number of slots from the one the library published, and that should be reported rather than passed over.

The failure messages need to stay useful, because a bare mismatch between two vectors does not say where to look. Slot failures keep the form of the record name followed by the entry number, repeated-call failures carry the table name, and failures in the new case carry the fill value as a decimal number, such as 165 for 0xA5. No further header is needed, since the helpers use only vector and memcpy, and the file already includes the headers for both. The opening comment gets the extra promises so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks the binary frame that HH publishes. The root and each table begin with a size word equal
  * to a count of pointer-width words, and every slot after that word is filled except the fourth
  * settings entry. Some operations sit in two slots as one function, and repeated HH calls on any
- * root write the same shared table pointers. It also checks the version and free entries, the
+ * root, whatever it held before, write the same shared table pointers, leave the content of every
+ * table as it was and do not touch the memory right beside the root. It also checks the version and free entries, the
  * reserved table, and that the library's dynamic symbol list holds HH alone, all through the
  * library that runtime_host loads once.
  */
@@ -26,6 +27,42 @@
 // Every size is a count of pointer-width words: with 8-byte pointers the root is 18 × 8 = 144
 // bytes.
 constexpr RtWord W = sizeof(void*);
+
+// One record of the frame, the root or a table, copied as words. words[0] is the size word, so
+// entry i is words[i]. emptySlot is the entry that must be null, and 0 means none.
+struct RecordView {
+    const char* name;
+    std::vector<RtWord> words;
+    std::size_t emptySlot;
+};
+
+template <typename Record>
+RecordView viewOf(const char* name, const Record* record, std::size_t emptySlot = 0) {
+    std::vector<RtWord> words(sizeof(Record) / sizeof(RtWord));
+    std::memcpy(words.data(), record, sizeof(Record));
+    return {name, words, emptySlot};
+}
+
+// Copies of all fifteen tables that the root points to.
+std::vector<RecordView> tablesOf(const RuntimeRoot& root) {
+    return {
+        viewOf("BoundedListTable", root.boundedListTable),
+        viewOf("DigestTable", root.digestTable),
+        viewOf("CommandLineTable", root.commandLineTable),
+        viewOf("FileTable", root.fileTable),
+        viewOf("ReservedTable", root.reservedTable),
+        viewOf("SettingsTable", root.settingsTable, 4),
+        viewOf("ColourTable", root.colorTable),
+        viewOf("ValueListTable", root.valueListTable),
+        viewOf("CalendarTable", root.calendarTable),
+        viewOf("BitStreamTable", root.bitStreamTable),
+        viewOf("RandomTable", root.randomTable),
+        viewOf("JpegTable", root.jpegTable),
+        viewOf("GeometryTable", root.geometryTable),
+        viewOf("TextTable", root.textTable),
+        viewOf("TextReaderTable", root.textReaderTable),
+    };
+}
 
 TEST(RuntimeFrame, RootAndTableSizesFollowTheWordRule) {
     RuntimeRoot root{};
@@ -51,6 +88,20 @@
     EXPECT_EQ(runtimeRootSizesFromC(&root), 1);
 }
 
+TEST(RuntimeFrame, OldContentOfTheRootDoesNotMatter) {
+    const std::vector<RtWord> expected = viewOf("RuntimeRoot", &runtimeRoot()).words;
+    for (int fill : {0x00, 0xA5, 0xFF}) {
+        // HH gets the middle root, so a write just past either end lands in a neighbour.
+        RuntimeRoot roots[3];
+        std::memset(roots, fill, sizeof roots);
+        const std::vector<RtWord> untouched = viewOf("RuntimeRoot", &roots[0]).words;
+        ASSERT_EQ(runtimeEntry()(&roots[1]), 1) << "fill " << fill;
+        EXPECT_EQ(viewOf("RuntimeRoot", &roots[1]).words, expected) << "fill " << fill;
+        EXPECT_EQ(viewOf("RuntimeRoot", &roots[0]).words, untouched) << "before, fill " << fill;
+        EXPECT_EQ(viewOf("RuntimeRoot", &roots[2]).words, untouched) << "after, fill " << fill;
+    }
+}
+
 TEST(RuntimeFrame, TwoRootsShareTheSameTables) {
     RuntimeRoot first{};
     RuntimeRoot second{};
@@ -60,10 +111,13 @@
     // root.
     EXPECT_EQ(std::memcmp(&first, &second, sizeof(RuntimeRoot)), 0);
     EXPECT_EQ(first.fileTable, runtimeRoot().fileTable);
-    // Calling HH again rewrites the same values.
-    const FileTable before = *first.fileTable;
+    // Calling HH again rewrites the same values, in the root and in every table.
+    const std::vector<RecordView> before = tablesOf(first);
     runtimeEntry()(&first);
-    EXPECT_EQ(std::memcmp(&before, first.fileTable, sizeof(FileTable)), 0);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof(RuntimeRoot)), 0);
+    const std::vector<RecordView> after = tablesOf(first);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].words, before[i].words) << before[i].name;
 }
 
 TEST(RuntimeFrame, VersionAndFree) {
@@ -108,48 +162,22 @@
 
 namespace {
 
-// A table seen as its size word followed by its slots.
-template <typename Table>
-std::vector<const void*> slotsOf(const Table* table) {
-    // Slot i is word i + 1, so FileTable's 35 words give 34 slots; each word is read back as a
-    // pointer value.
-    const auto* words = reinterpret_cast<const RtWord*>(table);
-    std::vector<const void*> slots;
-    for (std::size_t i = 1; i < sizeof(Table) / sizeof(RtWord); ++i)
-        slots.push_back(reinterpret_cast<const void*>(words[i]));
-    return slots;
-}
-
-// emptySlot is 1-based and 0 means none: for SettingsTable, 4 means slots[3] must be null and its
-// other 14 slots filled.
-template <typename Table>
-void expectAllSlotsFilled(const char* name, const Table* table, std::size_t emptySlot = 0) {
-    std::vector<const void*> slots = slotsOf(table);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i + 1 == emptySlot)
-            EXPECT_EQ(slots[i], nullptr) << name << " entry " << i + 1;
+// The size word must match the declared record. For SettingsTable, emptySlot 4 means words[4] must
+// be null and its other 14 slots filled.
+void expectAllSlotsFilled(const RecordView& record) {
+    EXPECT_EQ(record.words[0], record.words.size() * W) << record.name << " size";
+    for (std::size_t i = 1; i < record.words.size(); ++i) {
+        if (i == record.emptySlot)
+            EXPECT_EQ(record.words[i], 0u) << record.name << " entry " << i;
         else
-            EXPECT_NE(slots[i], nullptr) << name << " entry " << i + 1;
+            EXPECT_NE(record.words[i], 0u) << record.name << " entry " << i;
     }
 }
 
 TEST(RuntimeFrame, EverySlotIsFilledButSettingsEntryFour) {
     const RuntimeRoot& root = runtimeRoot();
-    expectAllSlotsFilled("BoundedListTable", root.boundedListTable);
-    expectAllSlotsFilled("DigestTable", root.digestTable);
-    expectAllSlotsFilled("CommandLineTable", root.commandLineTable);
-    expectAllSlotsFilled("FileTable", root.fileTable);
-    expectAllSlotsFilled("ReservedTable", root.reservedTable);
-    expectAllSlotsFilled("SettingsTable", root.settingsTable, 4);
-    expectAllSlotsFilled("ColourTable", root.colorTable);
-    expectAllSlotsFilled("ValueListTable", root.valueListTable);
-    expectAllSlotsFilled("CalendarTable", root.calendarTable);
-    expectAllSlotsFilled("BitStreamTable", root.bitStreamTable);
-    expectAllSlotsFilled("RandomTable", root.randomTable);
-    expectAllSlotsFilled("JpegTable", root.jpegTable);
-    expectAllSlotsFilled("GeometryTable", root.geometryTable);
-    expectAllSlotsFilled("TextTable", root.textTable);
-    expectAllSlotsFilled("TextReaderTable", root.textReaderTable);
+    expectAllSlotsFilled(viewOf("RuntimeRoot", &root));
+    for (const RecordView& table : tablesOf(root)) expectAllSlotsFilled(table);
 }
 
 TEST(RuntimeFrame, OperationsInTwoSlotsAreOneFunction) {
